When the browser build refuses a picture, the text that SDL_GetError returns often points the wrong way. A tall uncompressed 24-bit BMP is told that only uncompressed 24- and 32-bit pictures are read, and a file that could not be read from storage is called "not a BMP picture". The refusal should give the actual cause: the bit depth, the compression type, the dimensions, pixel rows that run past the end of the file, or a failed read. Which pictures load must stay as it is. This lets someone preparing artwork fix the right thing.

The last decision in web_read_bmp is one long condition. It tests the depth, the compression, the sides and whether the pixel rows fit in the file, and every failure ends in the same sentence about uncompressed 24- and 32-bit pictures. That sentence is true for the first two tests only. For the others it denies something that the picture actually satisfies.

The start of the function has the same problem. read_all returns null when seeking fails, when the file is shorter than 54 bytes, when malloc fails and when fread comes up short. The caller turns all four into "not a BMP picture", which is fair for the short file and misleading for the rest. The caller cannot do better, because a null pointer no longer says which step failed.

Take an uncompressed 24-bit picture 100 pixels wide and 20000 high. Its pixel count is well under BMP_MAX_PIXELS and its height is under BMP_MAX_HEIGHT, so check_bmp_header probably lets it through. The condition then fails on rows <= 16384, and today the user reads that the browser reads only uncompressed 24- and 32-bit BMP pictures. With the change the text says that pictures from 1 x 1 to 16384 x 16384 pixels are read and that this one is 100 x 20000. An 8-bit picture that passes the header check keeps the present sentence, now followed by "; this one is 8-bit".

I put the final decision into a helper, browser_reads, which takes the parsed fields, the row length and the file size, and fills a reason buffer when it refuses. This is the same shape as check_bmp_header, so web_read_bmp treats both checks alike and can reuse its reason array. Separate web_set_error calls inside web_read_bmp would also work, but they would mix five outcomes with the surface creation. The buffer is a local array, and that is safe because web_set_error is already given this same array today, so it must copy the text.

For read_all I let the function set the error itself, because it is the place that knows what failed. The caller then returns as soon as it gets null. A failed malloc and a short fread share one text about reading the file into memory, which is true of both. free is harmless on a null pointer, so one branch can serve them. A negative result from ftell has to be tested apart from the 54-byte minimum, otherwise a failed ftell would still be reported as a file that is not a BMP.

The set of accepted pictures must not move. The helper therefore tests the negation of each part of the present condition with the same limits, and it keeps the 64-bit arithmetic in the sum of the data offset and the row bytes. The order matters only when several things are wrong at once: depth is reported first, then compression, then the sides, then the missing rows. An 8-bit compressed picture is thus described by its depth, which is enough to send its author back to the export settings. Some of these branches, such as the one for missing rows, are probably caught earlier by check_bmp_header, but keeping them preserves the guard that stands there now.

I considered raising the height limit or reading palette pictures instead. Either would change what the browser build accepts, while web.h promises null for anything but uncompressed 24- and 32-bit pictures. Honest reasons fit that promise, since the same comment says that the reason goes to SDL_GetError. The format sentence stays word for word at the start of the longer texts, so code that looks for it in a depth or compression refusal still finds it.

A test should pin the text for an 8-bit picture and for the 100 x 20000 one, and it should check that a file under 54 bytes still gives "not a BMP picture". It should also load a small 24-bit and a small 32-bit picture and compare their pixels, to show that acceptance is unchanged. If SDL_CreateRGBSurface itself fails, this function still sets no text. That call probably reports its own error, which remains to be checked.

@@ -8,17 +8,44 @@
 #include "shell/bmp_check.h"
 #include "web/web.h"
 
-// The whole file in memory (size in *size), or null.
+// The whole file in memory (size in *size), or null with the error set.
 static uint8_t *read_all(FILE *fp, long *size)
 {
-    if (fseek(fp, 0, SEEK_END) != 0 || (*size = ftell(fp)) < 54 || fseek(fp, 0, SEEK_SET) != 0)
+    if (fseek(fp, 0, SEEK_END) != 0 || (*size = ftell(fp)) < 0 || fseek(fp, 0, SEEK_SET) != 0) {
+        web_set_error("the size of the picture file could not be read");
         return nullptr;
+    }
+    if (*size < 54) {
+        web_set_error("not a BMP picture");
+        return nullptr;
+    }
     uint8_t *bytes = (uint8_t *)malloc((size_t)*size);
-    if (bytes && fread(bytes, 1, (size_t)*size, fp) != (size_t)*size) {
+    if (!bytes || fread(bytes, 1, (size_t)*size, fp) != (size_t)*size) {
         free(bytes);
+        web_set_error("the picture file could not be read into memory");
         return nullptr;
     }
     return bytes;
+}
+
+// True when a picture that passed check_bmp_header, in a file of `size`
+// bytes, can become a surface here; otherwise false with a human reason.
+static bool browser_reads(const BmpFields &f, size_t row_bytes, long size, char *reason, size_t reason_size)
+{
+    const char *formats = "the browser reads only uncompressed 24- and 32-bit BMP pictures";
+    if (f.bits != 24 && f.bits != 32)
+        snprintf(reason, reason_size, "%s; this one is %u-bit", formats, (unsigned)f.bits);
+    else if (f.compression != 0)
+        snprintf(reason, reason_size, "%s; this one has compression type %u", formats, (unsigned)f.compression);
+    else if (f.width <= 0 || f.height <= 0 || f.height > 16384 || f.width > 16384)
+        snprintf(reason, reason_size,
+                 "the browser reads only BMP pictures from 1 x 1 to 16384 x 16384 pixels; this one is %lld x %lld",
+                 (long long)f.width, (long long)f.height);
+    else if (f.data_offset + row_bytes * (uint64_t)f.height > (uint64_t)size)
+        snprintf(reason, reason_size, "the pixel rows of the BMP picture run past the end of its file");
+    else
+        return true;
+    return false;
 }
 
 // Copies the rows of a checked picture into `s`, bottom-up unless `top_down`.
@@ -38,12 +65,14 @@
 {
     long size = 0;
     uint8_t *b = read_all(fp, &size);
+    if (!b)
+        return nullptr;
     // The game's own header check first, with its reason; then the fields
     // as it read them.
     char reason[200];
-    if (!b || !check_bmp_header(b, (size_t)(size < (long)BMP_HEADER_BYTES ? size : (long)BMP_HEADER_BYTES),
-                                (int64_t)size, reason, sizeof reason)) {
-        web_set_error(b ? reason : "not a BMP picture");
+    if (!check_bmp_header(b, (size_t)(size < (long)BMP_HEADER_BYTES ? size : (long)BMP_HEADER_BYTES),
+                          (int64_t)size, reason, sizeof reason)) {
+        web_set_error(reason);
         free(b);
         return nullptr;
     }
@@ -52,15 +81,13 @@
     uint32_t offset = f.data_offset;
     int64_t width = f.width, rows = f.height;
     int bpp = (int)f.bits;
-    uint32_t compression = f.compression;
     bool top_down = f.top_down;
     size_t row_bytes = (((size_t)width * bpp + 31) / 32) * 4;
     SDL_Surface *s = nullptr;
-    if ((bpp == 24 || bpp == 32) && compression == 0 && width > 0 && rows > 0 && rows <= 16384 && width <= 16384 &&
-        offset + row_bytes * (uint64_t)rows <= (uint64_t)size)
+    if (browser_reads(f, row_bytes, size, reason, sizeof reason))
         s = SDL_CreateRGBSurface(0, (int)width, (int)rows, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     else
-        web_set_error("the browser reads only uncompressed 24- and 32-bit BMP pictures");
+        web_set_error(reason);
     if (s)
         copy_rows(s, b + offset, bpp / 8, row_bytes, top_down);
     free(b);
